Report global memory blocks that a process never frees

The table of global memory blocks keeps every block reachable until the process ends, so a leak checker that looks for unreachable memory says nothing about a block the tool forgot to free. The error paths that fault injection reaches are where such a slip is likeliest. In the test build, setting BATCHUNINST_HELD_BLOCKS to a file name should make a process that called GlobalAlloc add to that file, on normal exit, the blocks it still holds: which GlobalAlloc call made each, its size and lock count, then totals. Without the variable, and in the layer as built for use, callers should notice nothing.

The table behind Blocks() is allocated once and deliberately never destroyed. Its comment gives the purpose: blocks still held at the end of the process stay reachable to the end. That is sensible for a block the tool means to keep, but it has a side effect. A leak checker reports memory that nothing points to, and this table points to every block that has not been freed. A block lost by mistake therefore looks exactly like one kept on purpose, and neither is mentioned.

This matters because of how the layer is used. The callers in the tool follow a pattern of GlobalAlloc, then GlobalLock, then GlobalFree on the path where the lock fails. Fault injection exists to drive the tool down such paths, and a test can already check that the tool fails properly there. It has no direct way to check that the block was released on the way out. The layer has the answer in its table as the process exits, but it never gives it.

The simplest remedy would be to let the table be destroyed at exit, or to stop holding the blocks strongly, so that a leak checker finds them. I do not want that. It would turn intentionally held blocks into complaints, it would depend on a checker being in the build, and large blocks are mapped rather than taken from the heap, so a heap checker would probably not see them in any case. It is better to keep the lifetime as it is and let the table speak for itself when asked.

The conventions for asking already exist. The test build reads BATCHUNINST_FAULTS and writes a file named by BATCHUNINST_FAULT_COUNTS as it exits. I follow the same shape with BATCHUNINST_HELD_BLOCKS, which names a file that receives the report. The reporting code is compiled only under BATCHUNINST_FAULT_INJECTION, because the layer as built for use is documented as counting nothing. There, NoteAllocCall is an inline function that returns 0, and no exit handler is registered.

A size alone would not help much in finding the culprit, since several blocks can have the same size. What identifies a block in this test setup is the position of the GlobalAlloc call that made it, because fault items are written as call, position and error. So each block's line in the report starts with GlobalAlloc:n, the same spelling that a fault item uses. For the positions to agree, a call that is made to fail must be counted too. That is why GlobalAlloc takes its number before it looks at call.Fails(). LayerCall counts only calls made by the tool itself, so the two counts agree as long as no other layer function calls GlobalAlloc on its own behalf. That is probably so, but it still has to be checked.

The number needs a place to live. One option is a new field in the block header, but the header sits directly in front of the caller's bytes and must keep them aligned, so growing it would change the layout of every block in both builds for the sake of a test aid. The table is the better place. It becomes an unordered_map from the header to the call number, and GlobalAlloc stores position there where it used to insert the bare pointer. Lookup and removal by key have the same form in a map as in a set, so the other users of the table should need no change.

ReportHeldBlocks runs through atexit, registered on the first GlobalAlloc call. An unordered_map has no useful order, so the handler first copies the entries into a std::map keyed by the call number, and the lines come out in the order in which the blocks were made. It writes with fopen and fprintf rather than with the layer's own file calls. The report therefore adds nothing to the call counts and cannot be hit by an injected fault.

Take a process that calls GlobalAlloc for 16 bytes and frees that block, then calls it for 4096 bytes, locks the second block once and exits. Under the present lines the second block simply stays in the table and no trace of it is left. Under the new lines, with the variable set, the file gains "GlobalAlloc:2 4096 1" and then "held 1 4096". If the first call is instead failed by an injected fault, the second block is still reported as call 2, since the failed call has taken number 1.

A clean process needs an explicit answer as well. If it frees everything, the handler still opens the file and writes "held 0 0". A test can then tell a run that held nothing from a run that never reported. The same closing line shows that a report is complete, because one cut short by a full disk would probably lack it. A process that never calls GlobalAlloc registers no handler and writes nothing, which is reasonable because it has no blocks to account for.

The file is opened for appending. The variable is part of the environment, and children that the tool starts get the caller's environment, so a child built on the same test layer reports to the same file. Truncating would let the last process to exit erase the findings of the others. The cost is that a test must start from a fresh file name or remove the old file first. The held line closes each process's part, so the parts can be told apart.

Some limits follow from using atexit. A process that is killed or leaves through _exit runs no handlers and reports nothing. A block freed by the destructor of a static object that was constructed before the first GlobalAlloc call is still reported as held, because that destructor runs after the handler. The comment therefore says that the report shows what is held when the handler runs. An unset or empty variable means no report, and a file that cannot be opened is passed over silently, so the exit status of the tool does not change.

A test should run a small process with the variable set and compare the whole file. It should cover a freed block beside a held one, a lock count above zero, a process that frees everything, and a failed first call that still takes its number. Two processes writing to one file should leave both parts in it. The existing checks on GlobalAlloc and GlobalFree should pass as they stand, because flags, errors and returned handles are handled as before.

@@ -1,14 +1,17 @@
 // Global memory blocks onto the C library's heap, and large ones onto
 // mappings of their own with their pages made at once: one zero-filled
 // block a handle, locked in place, every handle checked against the blocks
-// handed out.
+// handed out. The test build can tell which blocks a process still held as
+// it exited (see ReportHeldBlocks).
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <windows.h>
 
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "faults.h"
 
@@ -45,9 +48,11 @@
 // The blocks handed out and not yet freed: a handle or address that is not
 // one of them is refused, never followed. The table lasts as long as the
 // process, so that blocks still held at its end are reachable to the end.
-std::unordered_set<const BlockHeader *> &Blocks() {
-  static std::unordered_set<const BlockHeader *> *blocks =
-      new std::unordered_set<const BlockHeader *>;
+// With each block stands the number of the GlobalAlloc call that made it, as
+// NoteAllocCall gave it.
+std::unordered_map<const BlockHeader *, UINT> &Blocks() {
+  static std::unordered_map<const BlockHeader *, UINT> *blocks =
+      new std::unordered_map<const BlockHeader *, UINT>;
   return *blocks;
 }
 
@@ -60,9 +65,56 @@
   return header;
 }
 
+#if defined(BATCHUNINST_FAULT_INJECTION)
+// The table keeps every block reachable, so a leak checker is silent about
+// one that the tool forgot to free; this report names it instead.
+// BATCHUNINST_HELD_BLOCKS names a file to which a process that has called
+// GlobalAlloc adds, as it exits, a line for each block held when this
+// handler runs, in the order they were made:
+//   GlobalAlloc:n size locks
+// where n is the position of the call that made the block, as
+// BATCHUNINST_FAULTS counts it, and then one line, there even when nothing
+// is held, with the number of those blocks and their bytes in all:
+//   held blocks bytes
+// A report without that last line was cut short. The file is added to, not
+// written anew, as the processes that the tool starts inherit the variable.
+// It is written through the C library, not the layer, so that the report is
+// neither counted nor failed.
+void ReportHeldBlocks() {
+  const char *path = getenv("BATCHUNINST_HELD_BLOCKS");
+  if (!path || !*path) return;
+  std::map<UINT, const BlockHeader *> held;
+  for (const auto &block : Blocks()) held[block.second] = block.first;
+  FILE *report = fopen(path, "a");
+  if (!report) return;
+  SIZE_T bytes = 0;
+  for (const auto &block : held) {
+    const BlockHeader *header = block.second;
+    fprintf(report, "GlobalAlloc:%u %zu %u\n", block.first, header->size,
+            header->locks);
+    bytes += header->size;
+  }
+  fprintf(report, "held %zu %zu\n", held.size(), bytes);
+  fclose(report);
+}
+
+// The number of this GlobalAlloc call, counted from 1, calls that fail
+// among them. The first one sets up the report.
+UINT NoteAllocCall() {
+  static UINT calls = 0;
+  if (calls == 0) atexit(ReportHeldBlocks);
+  return ++calls;
+}
+#else
+// The layer as built for use counts no calls and reports no blocks.
+inline UINT NoteAllocCall() { return 0; }
+#endif
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  // Counted before it can fail, so that the number is the call's position.
+  const UINT position = NoteAllocCall();
   LayerCall call("GlobalAlloc");
   if (call.Fails()) return nullptr;
   // Every block is zero-filled and stays where it is; other kinds of block
@@ -83,7 +135,7 @@
   }
   header->size = bytes;
   header->locks = 0;
-  Blocks().insert(header);
+  Blocks()[header] = position;
   return header;
 }
 
